The stand-in tests do not protect their own set-up. A scratch folder is named only by the tick count, and nobody checks whether it was made. Two test processes that start in the same tick therefore share one folder, and the first to finish removes the other's files. Some preparation failures are also passed over or end in a crash: a source that cannot be probed is still encoded, and a text file that cannot be opened is written through a null pointer. Give each test a folder of its own, and make these failures stop the test where they happen.

The trouble starts in the constructor of `ScratchFolder`. It builds the folder's name from the temporary path and `GetTickCount()`, calls `CreateDirectoryW` and ignores the result. The destructor then calls `fs::remove_all` on that path, whether or not this object made the folder. The class comment promises "a folder of its own", but the code does not ensure it.

Tick counts do not identify a process. Suppose two test processes construct their folders while the tick count reads 52340. Both compute a name that ends in `stand-in test é 52340`. The first `CreateDirectoryW` succeeds, and the second fails because the folder exists, which goes unnoticed. Both tests then copy, encode and delete in the same place. When the first one ends, `remove_all` takes away the other's GIF and its half-written video, and the second test fails for a reason that has nothing to do with the encoder.

Running the tests side by side is a case to take seriously. The helper that looks for a running ffmpeg already matches on the full Unix path, because the name alone may belong to another test's ffmpeg. That check relies on the scratch paths being distinct, so the folder name has to keep its side of the bargain.

I put the process id into the name and follow it with a number that starts at 1. `CreateDirectoryW` decides who owns the name, since it either makes the folder or reports that it exists. On `ERROR_ALREADY_EXISTS` the constructor tries the next number; on any other error it stops and keeps the code. With process ids 312 and 316, the two tests above get `312-1` and `316-1`. A later process that is given id 312 again, and finds a folder left by a killed run, moves on to `312-2` instead of adopting old files.

Keeping the tick count and merely appending the process id would be a smaller change, but an unchecked `CreateDirectoryW` would still hide every other failure. A static counter would separate folders within one process, yet it would do nothing about leftovers. Trying numbers in order handles both with one mechanism, and it is easy to exercise: a second folder made while the first still lives always meets a taken name. I bound the search at 1000 names so that a strange temporary folder cannot keep the constructor looping.

`GetTempPathW` also deserves a check. It returns 0 on failure, and a length larger than the buffer when the path does not fit; in either case the present code formats whatever is in `temp`. I give the buffer room for `MAX_PATH` characters and the terminator, and treat both results as a failure to make the folder.

A constructor cannot use the fatal `ASSERT_` macros, so the class records its outcome and `SetUp` asserts on it, next to the window check. If the folder is missing, the test body does not run, and the message carries the system error. The destructor removes something only when this object made it. I also forbid copying, because a copy would remove the folder while the other object still uses it.

The second group of problems is preparation that fails and is then carried on from. `PrepareOptions` uses `EXPECT_EQ` on the probe's result, so a failed probe records a failure and still applies the preset with an empty description. The encoder then runs on settings that never saw the source, and its own failures bury the one that matters. I keep the expectation, add the source path to its message, and return false.

`Encode` has the same habit with `task.Setup`, whose failure does not prevent the run. It also fills `m_finishReported` and `m_exitCode` only after a run, so when it returns -2 they still hold the previous call's values. In a loop over formats, a second call that returns -2 after a successful first one leaves `m_finishReported` at true. Any later check in that round would then judge the wrong run. I clear both before anything can fail, and return -2 for a failed `Setup` as well as for failed options. Successful calls give the same result as before.

The hand-written file handling is the third part. In the test of refused runs, the result of `_wfopen` goes straight into `std::fputs`. If `notes.dat` cannot be opened, `f` is null and the call has undefined behaviour, probably a crash that takes the remaining tests of the process with it. The program already declares `WriteWholeFile`, which returns false on failure, in the same header as `CUnixChild`, so asserting on it is shorter and safer than another local writer.

The long last frame test has an open file across an assertion: if `std::fwrite` falls short, the `ASSERT_EQ` returns before `std::fclose`. The handle then stays open and probably keeps the scratch folder from being removed. `WriteWholeFile` fits here too. Its declaration does not say how it treats a file that already exists, so I give the made GIF a name of its own and point `m_gif` at it. That name keeps the accented letter, so the path to Linux is still tried with one.

The truncated GIF needs `_chsize`, so I leave that call in place but close the file before judging its result. I also check the sizes before and after. `_chsize` would extend a file shorter than 900 bytes, and the test's premise of a GIF cut inside its first frame would silently be false. In the same test, `FindFormat(format)->m_presets[0]` dereferences a lookup that can return null, so I assert on the format and on its having a preset first. For the three formats the test names, the preset passed to `Encode` stays the same.

Two new tests pin the folder's contract without starting the encoder. One makes two folders in one process, so that the second has to pass over the name the first took, and checks that a four-byte file in the first is not found through the second. The other lets an inner folder go out of scope and expects its file to be gone, while the outer folder's file still has its four bytes. Against the present class, two folders made within one tick would share a path and break both expectations.

The failure branches of `SetUp` and `Encode` are harder to provoke, because they need a broken temporary folder or a missing module, and I leave them without tests of their own. None of the existing expectations about videos, durations, exit codes or stopping is loosened.

@@ -82,24 +82,52 @@
 };
 
 // A folder of its own in the temporary folder, with a name that needs care on the way to Linux.
+// Tests may run at the same time in processes of their own, so the name holds the process id. A
+// name that is taken (by another folder of this process, or by one a killed run left) is passed
+// over: only a folder made here is used and removed.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        m_path.Format(L"%sstand-in test \u00E9 %lu", temp, GetTickCount());
-        CreateDirectoryW(m_path, nullptr);
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            m_error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
+        for (int number = 1; number <= kMostNames; ++number) {
+            CString path;
+            path.Format(L"%sstand-in test \u00E9 %lu-%d", temp, GetCurrentProcessId(), number);
+            if (CreateDirectoryW(path, nullptr)) {
+                m_path = path;
+                m_error = ERROR_SUCCESS;
+                return;
+            }
+            m_error = GetLastError();
+            if (m_error != ERROR_ALREADY_EXISTS)
+                return;
+        }
     }
     ~ScratchFolder()
     {
+        if (!IsMade())
+            return;
         std::error_code error;
         fs::remove_all(fs::path(m_path.str()), error);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsMade() const { return !m_path.IsEmpty(); }
+    // The system's error when the folder could not be made.
+    DWORD GetError() const { return m_error; }
     CString File(const wchar_t* name) const { return m_path + L"\\" + name; }
 
 private:
-    CString m_path;
+    static constexpr int kMostNames = 1000;
+
+    CString m_path;  // empty when the folder could not be made
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 int64_t FileSize(const CString& path)
@@ -114,6 +142,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_window.Handle()) << "no window: is there a display?";
+        ASSERT_TRUE(m_folder.IsMade()) << "no scratch folder: system error " << m_folder.GetError();
         SetModulePaths(CModulePaths::Locate(ModulesFolder().Left(ModulesFolder().ReverseFind(L'\\'))));
         m_catalog.Load(CString());
         m_gif = m_folder.File(L"clip \u00E9.gif");
@@ -126,7 +155,10 @@
                         const CString& output)
     {
         CMediaInfo info;
-        EXPECT_EQ(info.Probe(source, nullptr), 0);
+        const int probed = info.Probe(source, nullptr);
+        EXPECT_EQ(probed, 0) << source.ToUtf8();
+        if (probed != 0)
+            return false;
         const CMediaPreset* p = m_catalog.FindPreset(format, preset);
         EXPECT_TRUE(p);
         if (!p)
@@ -138,14 +170,18 @@
                1;
     }
 
-    // Runs the encoder as the conversion does and checks its reports; the encoder's result.
+    // Runs the encoder as the conversion does and checks its reports; the encoder's result, or -2
+    // when the run could not be prepared (nothing of an earlier run is then left to be read).
     int Encode(const wchar_t* format, const wchar_t* preset, const CString& output, ProgressSink& sink,
                CStopFlag* stop = nullptr)
     {
+        m_finishReported = false;
+        m_exitCode = 0;
         CEncodeTask task;
         const CModulePaths& paths = GetModulePaths();
-        EXPECT_EQ(task.Setup(paths.m_encoder, paths.m_presets, m_window.Handle(), &sink), 0);
-        if (!PrepareOptions(task, m_gif, format, preset, output))
+        const int ready = task.Setup(paths.m_encoder, paths.m_presets, m_window.Handle(), &sink);
+        EXPECT_EQ(ready, 0);
+        if (ready != 0 || !PrepareOptions(task, m_gif, format, preset, output))
             return -2;
         const int result = RunPumping([&] { return task.Run(stop); });
         m_finishReported = task.WasFinishReported();
@@ -191,6 +227,39 @@
     bool m_finishReported = false;  // of the last Encode
     DWORD m_exitCode = 0;
 };
+
+// Two folders of one process try the same name first, so the second always meets a taken one, as
+// a new run may meet a folder left by a killed one.
+TEST(ScratchFolderTest, ATakenNameIsPassedOver)
+{
+    const ScratchFolder first;
+    ASSERT_TRUE(first.IsMade()) << first.GetError();
+    const CString kept = first.File(L"kept.txt");
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    const ScratchFolder second;
+    ASSERT_TRUE(second.IsMade()) << second.GetError();
+    EXPECT_NE(second.File(L"kept.txt").ToUtf8(), kept.ToUtf8());
+    EXPECT_EQ(FileSize(second.File(L"kept.txt")), -1);
+    EXPECT_EQ(FileSize(kept), 4);
+}
+
+TEST(ScratchFolderTest, AFolderTakesOnlyItsOwnFilesWithIt)
+{
+    const ScratchFolder outer;
+    ASSERT_TRUE(outer.IsMade()) << outer.GetError();
+    const CString kept = outer.File(L"kept.txt");
+    ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+    CString gone;
+    {
+        const ScratchFolder inner;
+        ASSERT_TRUE(inner.IsMade()) << inner.GetError();
+        gone = inner.File(L"gone.txt");
+        ASSERT_TRUE(WriteWholeFile(gone, "gone"));
+        ASSERT_EQ(FileSize(gone), 4);
+    }
+    EXPECT_EQ(FileSize(gone), -1);
+    EXPECT_EQ(FileSize(kept), 4);
+}
 
 TEST_F(StandInTest, HarrowinDescribesTheGif)
 {
@@ -271,12 +340,10 @@
 // after the run. The converter's probe reads each video as long as the GIF plays.
 TEST_F(StandInTest, ALongLastFrameKeepsItsLength)
 {
-    FILE* f = _wfopen(m_gif, L"wb");
-    ASSERT_TRUE(f);
     // Flat frames: Theora writes the repeats of the last one as empty packets at once.
     const std::string gif = MakeTestGif(64, 48, {10, 10, 150}, [](int, int, int frame) { return uint8_t(frame * 60); });
-    ASSERT_EQ(std::fwrite(gif.data(), 1, gif.size(), f), gif.size());
-    std::fclose(f);
+    m_gif = m_folder.File(L"long last frame \u00E9.gif");
+    ASSERT_TRUE(WriteWholeFile(m_gif, gif));
     struct Case {
         const wchar_t* format;
         const wchar_t* preset;
@@ -304,15 +371,23 @@
 TEST_F(StandInTest, AGifWithoutAReadableFrameGivesNoVideoAndNoFinish)
 {
     // The GIF cut off inside its first frame: ffmpeg ends well, with not one frame.
+    ASSERT_GT(FileSize(m_gif), 900) << "nothing to cut off";
     FILE* f = _wfopen(m_gif, L"r+b");
     ASSERT_TRUE(f);
-    ASSERT_EQ(0, _chsize(_fileno(f), 900));
-    std::fclose(f);
+    // Closed before the checks: a file left open could keep the folder from being removed.
+    const int cut = _chsize(_fileno(f), 900);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(cut, 0);
+    ASSERT_EQ(closed, 0);
+    ASSERT_EQ(FileSize(m_gif), 900);
     for (const wchar_t* format : {L"MC_mp4", L"MC_mkv", L"MC_avi"}) {
         SCOPED_TRACE(CString(format).ToUtf8());
+        const CMediaFormatInfo* entry = m_catalog.FindFormat(format);
+        ASSERT_TRUE(entry);
+        ASSERT_FALSE(entry->m_presets.empty());
         ProgressSink sink;
         const CString output = m_folder.File(L"[Converting] cut");
-        EXPECT_EQ(Encode(format, m_catalog.FindFormat(format)->m_presets[0]->m_settings.name, output, sink), -1);
+        EXPECT_EQ(Encode(format, entry->m_presets[0]->m_settings.name, output, sink), -1);
         EXPECT_FALSE(m_finishReported);
         EXPECT_EQ(m_exitCode, 6u) << "the source could not be read";
         EXPECT_FALSE(fs::exists(fs::path(output.str())));
@@ -418,9 +493,7 @@
 
     // What is not media cannot be described.
     const CString text = m_folder.File(L"notes.dat");
-    FILE* f = _wfopen(text, L"wb");
-    std::fputs("just some words\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteWholeFile(text, "just some words\n"));
     CMediaInfo info;
     EXPECT_EQ(info.Probe(text, nullptr), -1);
     EXPECT_EQ(info.Probe(m_folder.File(L"missing.gif"), nullptr), -1);
